The launch tests cannot tell how many programs a launch started. Every recorder writes to the same file, so a second start overwrites the first record or leaves one that may go unread, and a launcher that opened a document twice could pass. Launches made back to back cannot be checked for the same reason.

Give every started program a record of its own. A test should fail when more programs start than it accounts for, including programs started as another user or despite an error code. Also cover several launches in a row, with the same document opened twice.

The recorder script writes its notes to `$SEEKPAD_RECORD.tmp` and then moves that file to `$SEEKPAD_RECORD`. `SetUp` sets the variable to the single path `root_ + "/record"`, so all recorders that a test starts share both names. `TakeRecord` polls for that one name, reads it and removes it. This layout can say that something was started and what it received, but it cannot say how often.

Take a launcher that wrongly starts the recorder twice for `C:\docs\note.txt`, as processes 4001 and 4002. If 4002 moves its file before `TakeRecord` opens the record, its notes replace those of 4001. The arguments and the working directory are the same, so the test sees one correct record. If 4002 finishes after the removal, its record stays behind. A later launch in the same test may pick it up by accident, but after the last launch nothing looks for it. Opening a document twice is a mistake that a user would notice at once, so these tests should catch it.

The shared name also limits what can be tested. Four launches without a wait between them would have four shells writing to one `.tmp` file, and at most one final file would be left to read. Nothing now pins down that several launched programs run side by side.

The direct cure is one file per process. The process id is already in the record, and the shell has it as `$$`, so it can serve as the file name in a directory given by `SEEKPAD_RECORDS`. Two live processes cannot have the same id, so neither the `.tmp` file nor the final file is ever shared between them. The move to the final name stays, because a reader must still never find a half-written record.

I considered keeping one file and letting each recorder append to it. That would need a separator between records and a rule for partial writes, and removing the file after each launch would race with a late writer. A directory avoids all of this, and counting the starts becomes counting the files.

Three scripts spell out the recording steps by hand: the recorder, the wrong `myprog` in the user test and the descriptor probe. Changing the layout in three places invites a mismatch, so I put the steps into `RecordingScript`, which takes the shell commands that print the arguments. The recorder passes its loop over `"$@"`, the probe passes its check of `/proc/self/fd`, and the wrong program passes `echo WRONG`. The wrong program then records `WRONG` as an argument instead of as its working directory. The row for `a.rel` still rejects it, because that row expects the path of the document.

On the reading side, `TakeRecords` waits until at least `count` finished records exist or the timeout passes, and then takes everything that is there. Taking everything matters, because stopping at `count` would hide the surplus that I want to see. `TakeRecord` builds on it and returns a record only when there is exactly one. In the example above it now either finds `4001` and `4002` together and returns nullopt with a line on stderr, or takes `4001` and leaves `4002` to a later check.

For the wait I use `DirectoryWatch`, which the failure test already relies on. It checks the condition before it waits, so a record that arrives before the watch begins is not missed, and the final `mv` wakes it. The limit stays at about 10 seconds, which the old loop reached with 200 waits of 50 ms. The sleeping loop goes, and with it the need for `<thread>`.

The later check belongs in `TearDown`, since a surplus start after the last launch can happen in any test. It waits `StrayProgramTime`, which is 300 ms, for one more record and fails if it gets one. The price is that wait once per test. I accept it, because repeating the check by hand in each test would be easy to forget in the next one. It runs after the test body, so it also sees what a forked child started, as long as the child uses the same directory.

That condition shapes the permissions. The user test now redirects its records to a directory of its own with mode 0777, because an unprivileged recorder cannot write into `root_`. If `SetUp` gives the common directory mode 0777, the redirection is no longer needed, and the parent's `TearDown` covers those launches as well. The mode is set with `chmod`, so the umask has no say in it. The child also has to remove records, which the write permission on the directory allows.

The failure test has its own wait for `root_ + "/record"`, and that path no longer receives anything. Its check does not disappear: `TearDown` makes the same one with the same `StrayProgramTime`, and none of the failing launches takes a record first. Keeping both would only wait twice for the same answer.

One case there can become sharper. The file `no-interpreter` holds only an `echo`, so if a fallback to `/bin/sh` ran it, no record would appear and only the code 11 would speak against it. If the file holds the recorder without its `#!` line, the kernel still refuses it, while a shell that ran it would leave a record. Both the code and the absence of a record then rule the fallback out.

The new test opens `note.txt`, `data.rec`, `note.txt` again and `plain.app` without waiting in between, with `SEEKPAD_LINGER` set so that all four programs stay alive. Under the old layout at most one `record` file could remain. Now four files appear, and the expected arguments are the path of `note.txt` twice, `--first`, the path of `data.rec` and `--last` for the third, and `--given` with the path of `plain.app` for the fourth. The programs may finish recording in any order, so the comparison uses a multiset, which ignores order but still counts the repeated `note.txt`.

The same test checks that each recorded process is in a session other than the launcher's and is still there to receive `SIGKILL`. That shows that a later launch does not end or replace an earlier one, and it cleans up the sleeping programs. The id is required to be above 0 before the signal is sent, because `kill` with 0 would hit the test's own process group. I do not compare the sessions of the four programs with one another, since the service probably gives each its own but its interface does not promise it.

@@ -20,9 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/drives.h"
@@ -37,16 +38,26 @@
 
 constexpr int SW_RESTORE = 9;
 
-// The record goes to a .tmp name first and is renamed by mv, so a reader polling for the final
-// name never finds a half-written file. The lines are the working directory, the process id, then
-// one argument each, which is the order TakeRecord reads. The exec keeps the lingering sleep under
-// the recorded process id.
-constexpr std::string_view RecorderScript =
-    "#!/bin/sh\n"
-    "{ pwd; echo \"$$\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
-    "\"$SEEKPAD_RECORD.tmp\"\n"
-    "mv \"$SEEKPAD_RECORD.tmp\" \"$SEEKPAD_RECORD\"\n"
-    "if [ -n \"$SEEKPAD_LINGER\" ]; then exec sleep 30; fi\n";
+// A program that records its own start. Each process writes a file of its own, named by its
+// process id, into the directory SEEKPAD_RECORDS, so that the files there count the programs that
+// were started. The record goes to a .tmp name first and is renamed by mv, so a reader waiting for
+// the final name never finds a half-written file. The lines are the working directory, the process
+// id, then one argument each, which is the order TakeRecords reads; `arguments` holds the shell
+// commands that print the last part. The exec keeps the lingering sleep under the recorded process
+// id.
+std::string RecordingScript(std::string_view arguments) {
+  return "#!/bin/sh\n"
+         "record=\"$SEEKPAD_RECORDS/$$\"\n"
+         "{ pwd; echo \"$$\"; " +
+         std::string(arguments) +
+         "; } > \"$record.tmp\"\n"
+         "mv \"$record.tmp\" \"$record\"\n"
+         "if [ -n \"$SEEKPAD_LINGER\" ]; then exec sleep 30; fi\n";
+}
+
+// Records the arguments it was started with.
+const std::string RecorderScript =
+    RecordingScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
 
 // What the recorder saw.
 struct Record {
@@ -65,7 +76,11 @@
     environment_.Set("HOME", temp_.MakeDirectory("home"));
     environment_.Set("SEEKPAD_WINDIR", root_ + "/win");
     environment_.Set("SEEKPAD_DRIVES", "C=" + root_);
-    environment_.Set("SEEKPAD_RECORD", root_ + "/record");
+    // Some tests launch as another user, whose programs must be able to create and rename their
+    // records here, and whose TakeRecord must be able to remove them.
+    const std::string records = temp_.MakeDirectory("records");
+    ASSERT_EQ(chmod(records.c_str(), 0777), 0);
+    environment_.Set("SEEKPAD_RECORDS", records);
     // The test's bin comes first so that recorder-on-path is found there; the inherited PATH stays
     // behind it because the scripts still need mv and sleep.
     environment_.Set(
@@ -109,6 +124,10 @@
   // one. The environment is restored before the resets, in the same order as in SetUp.
   void TearDown() override {
     SetShellExecuteOverride({});
+    // Whatever the test has not taken by now was started once too often, or in spite of an error
+    // code. The wait must run out for the test to pass.
+    EXPECT_TRUE(TakeRecords(1, StrayProgramTime).empty())
+        << "a program was started that the test does not account for";
     environment_.Restore();
     ResetDrives();
     ResetProfiles();
@@ -120,28 +139,50 @@
     return path;
   }
 
-  // The recorder's notes, waited for: the launch does not wait for it.
-  static std::optional<Record> TakeRecord() {
-    // The path is read from the environment, not from root_, because a test may redirect the
-    // record elsewhere. The variable must be set, since a std::string cannot be built from null.
-    const std::string path = std::getenv("SEEKPAD_RECORD");
-    // At most 200 waits of 50 ms, so about 10 seconds; after that the open fails and the caller
-    // gets nullopt.
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    Record record;
-    std::string line;
-    std::getline(in, record.workingDirectory);
-    std::getline(in, line);
-    record.pid = std::atoi(line.c_str());
-    while (std::getline(in, line)) record.arguments.push_back(line);
-    in.close();
-    // The record is removed so that the next launch in a loop waits for its own record and does
-    // not read this one again.
-    std::filesystem::remove(path);
-    return record;
+  // The records in `directory` that are complete; a .tmp name is still being written.
+  static std::vector<std::filesystem::path> FinishedRecords(const std::string& directory) {
+    std::vector<std::filesystem::path> finished;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() != ".tmp") finished.push_back(entry.path());
+    }
+    return finished;
+  }
+
+  // The notes of the started programs, waited for: the launch does not wait for them. Waits until
+  // at least `count` records are finished or `timeout` has passed, then takes all that are there,
+  // in no particular order, so that the caller sees a surplus as well as a lack.
+  std::vector<Record> TakeRecords(std::size_t count,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const std::string directory = root_ + "/records";
+    DirectoryWatch watch(directory);
+    watch.WaitUntil([&] { return FinishedRecords(directory).size() >= count; }, timeout);
+    std::vector<Record> records;
+    for (const std::filesystem::path& path : FinishedRecords(directory)) {
+      std::ifstream in(path);
+      Record record;
+      std::string line;
+      std::getline(in, record.workingDirectory);
+      std::getline(in, line);
+      record.pid = std::atoi(line.c_str());
+      while (std::getline(in, line)) record.arguments.push_back(line);
+      in.close();
+      // The record is removed so that the next launch in a loop waits for its own record and does
+      // not read this one again.
+      std::filesystem::remove(path);
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // The notes of the one program that a launch started; nullopt when there is none or more than
+  // one. The count goes to stderr because a forked child has no other way to report it.
+  std::optional<Record> TakeRecord() {
+    const std::vector<Record> records = TakeRecords(1);
+    if (records.size() != 1) {
+      std::fprintf(stderr, "%zu programs recorded themselves instead of one\n", records.size());
+      return std::nullopt;
+    }
+    return records.front();
   }
 
   // Passes neither a verb nor parameters, so the outcome depends on the file and its association
@@ -255,8 +296,9 @@
   temp_.Write("docs/a.noexec", "x");
   temp_.Write("docs/a.blank", "x");
   // The file has its execute bit but no #! line, so the kernel refuses it. A launch through execvp
-  // would fall back to /bin/sh and run it; the expected 11 rules that out.
-  MakeExecutable("docs/no-interpreter", "echo this is not a program\n");
+  // would fall back to /bin/sh and run it; the expected 11 rules that out, and so does the absence
+  // of a record, since the rest of the recorder is in place.
+  MakeExecutable("docs/no-interpreter", RecorderScript.substr(RecorderScript.find('\n') + 1));
   struct Case {
     const char* label;
     const char* file;
@@ -281,12 +323,8 @@
   EXPECT_EQ(
       ShellExecute(nullptr, "print", "C:\\docs\\unknown.xyz", std::nullopt, "C:\\", SW_RESTORE),
       31);
-  // A program started in spite of the error would record itself.
-  DirectoryWatch watch(root_);
-  // One wait covers all the launches above, since none of them calls TakeRecord and any recorder
-  // started would leave its record in place. The wait must run out for the test to pass.
-  EXPECT_FALSE(watch.WaitUntil([&] { return std::filesystem::exists(root_ + "/record"); },
-                               StrayProgramTime));
+  // A program started in spite of the error would record itself. None of the launches above takes
+  // a record, so the one wait in TearDown covers them all.
 }
 
 TEST_F(ShellTest, AFileTheUserMayNotReadIsAccessDenied) {
@@ -326,6 +364,41 @@
   kill(record->pid, SIGKILL);
 }
 
+TEST_F(ShellTest, LaunchesInARowEachStartOneProgram) {
+  const std::string docs = temp_.MakeDirectory("docs");
+  for (const char* name : {"note.txt", "data.rec", "plain.app"})
+    temp_.Write(std::string("docs/") + name, "x");
+  // The programs linger, so all of them are running when the records are read.
+  setenv("SEEKPAD_LINGER", "1", 1);
+  // No record is awaited between the launches. The note is opened twice, and the second time must
+  // start a program of its own as well.
+  const char* const files[] = {"C:\\docs\\note.txt", "C:\\docs\\data.rec", "C:\\docs\\note.txt",
+                               "C:\\docs\\plain.app"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(Open(file), 32);
+  }
+  // The programs finish their records in any order; a multiset ignores the order but still counts
+  // the note twice.
+  std::multiset<std::vector<std::string>> arguments;
+  for (const Record& record : TakeRecords(std::size(files))) {
+    arguments.insert(record.arguments);
+    EXPECT_EQ(record.workingDirectory, root_);
+    // Process id 0 would send the signal below to the test's own process group.
+    ASSERT_GT(record.pid, 0);
+    EXPECT_NE(getsid(record.pid), getsid(0));
+    // The signal arrives only if no later launch has ended this program.
+    EXPECT_EQ(kill(record.pid, SIGKILL), 0);
+  }
+  const std::multiset<std::vector<std::string>> expected = {
+      {docs + "/note.txt"},
+      {docs + "/note.txt"},
+      {"--first", docs + "/data.rec", "--last"},
+      {"--given", docs + "/plain.app"},
+  };
+  EXPECT_EQ(arguments, expected);
+}
+
 TEST_F(ShellTest, TheOverrideGivesCodesThisHostCannotProduce) {
   std::string seen;
   // The callback copies the name into a string because a string_view need not outlive the call.
@@ -346,17 +419,12 @@
 // may be passed through but not listed, or not passed at all.
 TEST_F(ShellTest, WhatTheUserLaunchesIsWhatWasFound) {
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  const std::string out = temp_.MakeDirectory("out");
-  // The unprivileged recorder must create and rename its record here, and TakeRecord must remove
-  // it; root_ with mode 0755 allows that user none of this.
-  ASSERT_EQ(chmod(out.c_str(), 0777), 0);
   // The launcher's own working directory holds the program a relative PATH
-  // entry names; the launch directory C:\ holds another of the same name.
+  // entry names; the launch directory C:\ holds another of the same name,
+  // which records WRONG in place of its arguments.
   const std::string launcher = temp_.MakeDirectory("launcher");
   MakeExecutable("launcher/relbin/myprog", RecorderScript);
-  MakeExecutable("relbin/myprog",
-                 "#!/bin/sh\n{ echo WRONG; echo 0; } > \"$SEEKPAD_RECORD.tmp\"\n"
-                 "mv \"$SEEKPAD_RECORD.tmp\" \"$SEEKPAD_RECORD\"\n");
+  MakeExecutable("relbin/myprog", RecordingScript("echo WRONG"));
   const std::string spaced = MakeExecutable("my tools/rec", RecorderScript);
   // This replaces the file written by SetUp, so the txt entry is repeated for the note.txt rows.
   temp_.Write("win/WIN.INI",
@@ -427,7 +495,6 @@
        ""},
   };
   const int failures = RunUnprivileged([&] {
-    setenv("SEEKPAD_RECORD", (out + "/record").c_str(), 1);
     setenv("PATH", ("relbin:" + root_ + "/bin:/usr/bin:/bin").c_str(), 1);
     // With eight rows, 100 cannot be mistaken for a count of failed rows.
     if (chdir(launcher.c_str()) != 0) return 100;
@@ -467,10 +534,8 @@
   // The probe keeps the recorder's layout, so its verdict arrives through TakeRecord as the only
   // argument.
   MakeExecutable("bin/probe",
-                 "#!/bin/sh\n"
-                 "if [ -e /proc/self/fd/$SEEKPAD_PROBE_FD ]; then s=inherited; else s=closed; fi\n"
-                 "{ pwd; echo \"$$\"; echo \"$s\"; } > \"$SEEKPAD_RECORD.tmp\"\n"
-                 "mv \"$SEEKPAD_RECORD.tmp\" \"$SEEKPAD_RECORD\"\n");
+                 RecordingScript("if [ -e /proc/self/fd/$SEEKPAD_PROBE_FD ]; then "
+                                 "echo inherited; else echo closed; fi"));
   temp_.Write("win/WIN.INI", "[Extensions]\nprobe=" + root_ + "/bin/probe ^.probe\n");
   temp_.Write("docs/a.probe", "x");
   for (bool closeRangeMissing : {false, true}) {
